The concurrent grant and removal tests always write a metadata key file first. On a host without that file a removal deletes the overlay, and no concurrent test exercises this. The reader beside the storm also skips an overlay it cannot open, so an overlay that vanishes although a metadata file exists goes unnoticed.

Cover the storm without a metadata file, make a vanished overlay fail the storm that has one, and check the outcome after each request of a known sequence, both without and with a metadata file. Existing checks must stay as strict as they are.

The storm of two hundred requests writes both the metadata file and the overlay before it starts serving, so each removal in it takes the branch that copies the metadata. The access routes have a second branch: when there is no metadata file, a removal deletes the overlay. Both branches write under the same lock, but the second has a different shape, because the file disappears and the next grant must create it again. That is where a grant could write into a file that has already been unlinked, if the ordering ever broke.

The reader thread has a related gap. When `open` fails it simply continues, whatever the cause. With a metadata file present, the overlay should never be absent: a removal truncates it and copies into it in place, which is what the comment above `wholeKeyLines` describes. If someone changed a removal to unlink and recreate the file, the SSH daemon would sometimes find no key file at all. The present reader would skip those moments and the test would still pass.

`wholeKeyLines` is also tied to the metadata case. It accepts an empty text, and otherwise demands that the text begin with `kMetadata`. On a host without a metadata file, a correct overlay after one grant is just `kSupportKey`. The function returns false for that text, because the first comparison fails, so the reader cannot be reused as it stands.

I therefore give `wholeKeyLines` a second parameter, `base`, holding what precedes the key lines. With `base` equal to `kMetadata` it answers as it does today. With an empty `base`, the first comparison matches trivially and the loop starts at offset 0. `kSupportKey` alone then gives true, while the first half of that line gives false, because `compare` sees a shorter text than the whole key.

The two kinds of host differ in exactly one thing, namely what a removal leaves behind. I model that as `std::optional<std::string>`: the metadata copy, or nothing when the overlay is deleted. An empty string would not do for the final check, because an overlay that exists with no content and an overlay that does not exist are different outcomes. Only the second is right after a removal without a metadata file.

`expectOverlay` states the rule in one place: the content is what a removal leaves, followed by one key line per grant since. When nothing is left and there are no grants, it demands that the path does not exist. Otherwise it demands that the file exists, has the exact content and belongs to `keyOwnerUID`. Checking existence first keeps a missing file from turning into a confusing content mismatch.

The reader and the request threads move into a fixture member, `storm`, which both storm tests call. The alternative is to copy the reader into a second test, but then the two copies would drift apart, and the reader is the delicate part. I declare `storm` in the fixture and define it after `wholeKeyLines`, since it needs that function. The existing test keeps its name, its two hundred calls and its log analysis.

Inside the reader, a failed `open` with `ENOENT` now counts as `missing`; any other failure is still skipped. If the storm has a metadata file, `missing` must be 0. If it has none, an absent overlay is a legitimate sight. The check that the reader looked at all becomes `looks + missing` above zero. For the metadata case this is no weaker, because `missing` has to be 0 there, so `looks` alone still has to be positive.

An example shows the difference. Suppose the reader finds the overlay readable four times and absent once during a storm with a metadata file. Under the present lines, `looks` ends at 4, `torn` is empty and neither check complains. Under the new lines, `looks` is 4 and `missing` is 1, so the expectation that `missing` is 0 fails and says that the overlay vanished.

For the outcome of the storm without a metadata file, I do not reuse the count derived from the log stamps. The request log writes its line once the handler has returned, so a stamp follows the file change rather than being part of it. A removal with nothing to copy is probably short enough for two neighbouring stamps to swap. I would rather have the new case rest on properties that hold for any serial order.

Those properties are still strict. After the storm, the overlay is either absent or consists of whole key lines, at most `kCalls / 2` of them, and it has the right owner. The test derives `keys` from the file size and hands it to `expectOverlay`, so a leftover fragment or an empty file fails. Then one more removal, sent alone, must leave no overlay, and one more grant must leave exactly one key line. That shows that nothing from the storm survives into the next request.

Both storms rely on the rule for serial outcomes, so I want it pinned where the order is certain. A sequential test sends the steps `rggrrgrgg`, with r for a removal and g for a grant, and checks the overlay after every step. Without a metadata file, the prefix `rgg` must give two key lines and `rggr` must give no overlay. With one, the same prefixes must give `kMetadata` plus two key lines, and `kMetadata` alone.

The sequence begins with a removal on purpose. In the first round it meets no overlay at all and must still reply ok. The second round then writes the metadata file while the server is already running, and its first removal must replace the two key lines left from the first round with the metadata copy. This should hold, because the access routes keep no copy of the keys, only the server record and their lock. The repeated `rr` in the middle covers a removal that has nothing left to undo.

What remains to check is mostly the build. `errno` and `std::optional` need their standard headers, and I include the string headers as well because the new test code uses both types directly. The log analysis in the existing storm test keeps its counts of grants and removals, and its exact final comparison goes through `expectOverlay` with `kMetadata` and `sinceRemoval`. No program code changes, and the helpers stay private to these tests.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <latch>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,27 @@
     EXPECT_EQ(reply->body, jsonObject({{"error", msg}}) + "\n");
   }
 
+  // In the two helpers below, `left` is what a removal leaves: the metadata copy, or nullopt
+  // for no overlay at all, as on a host without a metadata file.
+
+  // The overlay is what a removal leaves followed by `keys` support-key lines.
+  void expectOverlay(const std::optional<std::string>& left, size_t keys) const {
+    if (!left && keys == 0) {
+      EXPECT_FALSE(exists(overlay())) << "a removal left an overlay behind";
+      return;
+    }
+    ASSERT_TRUE(exists(overlay())) << keys << " grants after the last removal";
+    std::string want = left.value_or("");
+    for (size_t k = 0; k < keys; ++k) want += kSupportKey;
+    EXPECT_EQ(readFile(overlay()), want) << keys << " grants after the last removal";
+    EXPECT_EQ(statOf(overlay()).st_uid, keyOwnerUID);
+  }
+
+  // Sends `calls` grants and removals at once while a reader looks at the overlay; every reply
+  // must be ok and every look a state that some serial order shows. Returns how many looks
+  // found the file.
+  size_t storm(int calls, const std::optional<std::string>& left);
+
  private:
   Metrics metrics_;
   std::unique_ptr<accessRoutes> routes_;
@@ -97,6 +122,27 @@
 
   expectOK(send("POST", "/belvane/remove_access?all=1", "x"));
   EXPECT_EQ(readFile(overlay()), kMetadata);
+}
+
+// One request at a time, so the order is known: after each, the overlay is what a removal
+// leaves and one key line per grant since. The storms below are judged by the same rule.
+TEST_F(AccessOverHTTPTest, EachRequestInTurnLeavesTheSerialOutcome) {
+  serve();
+  // The second round brings a metadata file that was not there when serving began.
+  for (const auto& left : {std::optional<std::string>(), std::optional<std::string>(kMetadata)}) {
+    SCOPED_TRACE(left ? "with a metadata file" : "without a metadata file");
+    if (left) writeFile(metadata(), *left);
+    size_t keys = 0;
+    std::string sent;
+    for (char step : std::string_view("rggrrgrgg")) {  // r: removal, g: grant
+      sent += step;
+      SCOPED_TRACE("after " + sent);
+      const bool grant = step == 'g';
+      expectOK(send("POST", grant ? "/belvane/grant_access" : "/belvane/remove_access"));
+      keys = grant ? keys + 1 : 0;
+      expectOverlay(left, keys);
+    }
+  }
 }
 
 TEST_F(AccessOverHTTPTest, OtherMethodsAreRefusedWithoutTouchingTheFile) {
@@ -158,15 +204,72 @@
   EXPECT_LE(rest.size() / kSupportKey.size(), size_t{kCalls / 2});
 }
 
-// Whether `text` is what some serial order leaves, or what a removal shows between its
-// truncation and its copy: nothing, or the metadata copy followed by whole key lines.
-bool wholeKeyLines(const std::string& text) {
+// Whether `text` is what some serial order leaves, or what shows between a removal's
+// truncation and its copy or between a grant's creation of the file and its write: nothing,
+// or `base` (the metadata copy, empty without a metadata file) followed by whole key lines.
+bool wholeKeyLines(const std::string& text, const std::string& base) {
   if (text.empty()) return true;
-  if (text.compare(0, kMetadata.size(), kMetadata) != 0) return false;
-  for (size_t at = kMetadata.size(); at < text.size(); at += kSupportKey.size()) {
+  if (text.compare(0, base.size(), base) != 0) return false;
+  for (size_t at = base.size(); at < text.size(); at += kSupportKey.size()) {
     if (text.compare(at, kSupportKey.size(), kSupportKey) != 0) return false;
   }
   return true;
+}
+
+size_t AccessOverHTTPTest::storm(int calls, const std::optional<std::string>& left) {
+  const std::string base = left.value_or("");
+  std::latch start(calls + 1);
+  std::atomic<bool> storming{true};
+  // A reader beside the storm, as the SSH daemon would be: one read of the whole file each time.
+  std::vector<std::string> torn;
+  size_t looks = 0;    // the overlay was there and was read
+  size_t missing = 0;  // there was no overlay
+  std::thread reader([&] {
+    start.arrive_and_wait();
+    std::vector<char> buf(1 << 20);
+    while (storming.load() && torn.size() < 5) {
+      int fd = ::open(overlay().c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        if (errno == ENOENT) ++missing;
+        continue;
+      }
+      ssize_t n = ::read(fd, buf.data(), buf.size());
+      ::close(fd);
+      if (n < 0) continue;
+      ++looks;
+      std::string text(buf.data(), static_cast<size_t>(n));
+      if (!wholeKeyLines(text, base)) torn.push_back(text);
+    }
+  });
+  std::vector<Result<Reply>> replies = grantsAndRemovalsAtOnce(calls, start, 30s);
+  storming = false;
+  reader.join();
+  for (const auto& r : replies) expectOK(r);
+  EXPECT_GT(looks + missing, 0u);
+  // A removal rewrites the overlay in place; it deletes it only without a metadata file.
+  if (left) {
+    EXPECT_EQ(missing, 0u) << "the overlay vanished although there is a metadata file";
+  }
+  EXPECT_EQ(torn, std::vector<std::string>{}) << "a reader saw a partial line";
+  return looks;
+}
+
+TEST_F(AccessOverHTTPTest, TwoHundredRequestsAtOnceWithoutAMetadataFile) {
+  serve();
+  constexpr int kCalls = 200;
+  storm(kCalls, std::nullopt);
+
+  // No overlay when a removal was applied last, else one whole key line per grant after it.
+  size_t keys = 0;
+  if (exists(overlay())) keys = readFile(overlay()).size() / kSupportKey.size();
+  EXPECT_LE(keys, size_t{kCalls / 2});
+  expectOverlay(std::nullopt, keys);
+
+  // Nothing of the storm outlives the next removal.
+  expectOK(send("POST", "/belvane/remove_access"));
+  expectOverlay(std::nullopt, 0);
+  expectOK(send("POST", "/belvane/grant_access"));
+  expectOverlay(std::nullopt, 1);
 }
 
 TEST_F(AccessOverHTTPTest, TwoHundredRequestsAtOnceEndAsTheOrderTheyWereApplied) {
@@ -175,31 +278,7 @@
   LogCapture log;
   serve(/*logged=*/true);
   constexpr int kCalls = 200;
-  std::latch start(kCalls + 1);
-  std::atomic<bool> storming{true};
-  // A reader beside the storm, as the SSH daemon would be: one read of the whole file each time.
-  std::vector<std::string> torn;
-  size_t looks = 0;
-  std::thread reader([&] {
-    start.arrive_and_wait();
-    std::vector<char> buf(1 << 20);
-    while (storming.load() && torn.size() < 5) {
-      int fd = ::open(overlay().c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      ssize_t n = ::read(fd, buf.data(), buf.size());
-      ::close(fd);
-      if (n < 0) continue;
-      ++looks;
-      std::string text(buf.data(), static_cast<size_t>(n));
-      if (!wholeKeyLines(text)) torn.push_back(text);
-    }
-  });
-  std::vector<Result<Reply>> replies = grantsAndRemovalsAtOnce(kCalls, start, 30s);
-  storming = false;
-  reader.join();
-  for (const auto& r : replies) expectOK(r);
-  EXPECT_GT(looks, 0u);
-  EXPECT_EQ(torn, std::vector<std::string>{}) << "a reader saw a partial line";
+  const size_t looks = storm(kCalls, kMetadata);
 
   // Each handler holds the key lock while it runs and logs, stamped to the microsecond, as it
   // returns: the stamps give the order applied. (Not the order of the lines: a handler that
@@ -227,9 +306,7 @@
   }
   EXPECT_EQ(grants, size_t{kCalls / 2});
   EXPECT_EQ(removals, size_t{kCalls / 2});
-  std::string want = kMetadata;
-  for (size_t k = 0; k < sinceRemoval; ++k) want += kSupportKey;
-  EXPECT_EQ(readFile(overlay()), want) << sinceRemoval << " grants after the last removal";
+  expectOverlay(kMetadata, sinceRemoval);
   std::printf("%d replies; %zu reads beside the storm; %zu grants after the last removal\n", kCalls,
               looks, sinceRemoval);
   EXPECT_EQ(statOf(overlay()).st_uid, keyOwnerUID);
